When the settings file is damaged, the store keeps a copy beside it and carries the unreadable part along in the settings. Those two things are all a user has left to recover from, yet the tests follow just one damage, one copy name and one later write. Please cover what happens after that: further damage with other bytes, damage seen before, a copy name already taken by another file, and a removal after the first write. Also check that a copy survives a later save and the clean-up on opening, and stays private under an open umask.

The store promises two things about a damaged settings file. It keeps the bytes it cannot read under "settings.unreadable", and `keepCopy()` copies the whole file beside the original. Both exist so that a user can recover gateways after the main file has been written over. The tests exercise each promise, but only for its first use, and a recovery aid is most likely to fail on the second one.

The test for the copy writes one damaged file, expects `file + ".damaged"`, and then opens a second store on the same bytes and expects the same name. A store that always wrote to ".damaged", overwriting whatever was there, would pass all of that. It would also destroy the first copy as soon as the file was damaged in a different way, and no check there would notice.

The header states the intended behaviour clearly. The copy is named ".damaged", or ".damaged-2" and on when that name is taken, and a copy of the same bytes made earlier is given instead of a new one. So I do not have to guess what to expect; I only have to give the store a history in which these rules matter.

I model that history as five starts on one settings file with three different damages. The first is cut short in its last entry, the second has "x" where a length belongs, and the third has no header. They should yield ".damaged", ".damaged-2" and ".damaged-3". Then the second and the first damage return, and the store should name ".damaged-2" and ".damaged" again instead of creating a fourth copy.

Take the bytes "Kerbsentinel settings 1\nfleet\nx\n{}\n" arriving after the cut-short file. In the present copy test no second damage occurs, so the only name ever expected is ".damaged". In the new test the same bytes must give ".damaged-2", while ".damaged" must still hold the cut-short file. A store that overwrites its copy fails both the name check and the check of the contents.

Returning names are not enough by themselves, because a store could report the right path and still have spoilt an older copy. After the five starts I therefore read all three copies and compare each with the damage it belongs to. I also check that group and others have no rights on any of them, and that no ".damaged-4" exists.

There is a trap in reusing one path. QSettings keeps file contents in memory per process, which is why the tests usually read through a renamed copy. Here the path has to stay the same, because the copy's name derives from it. The three damages have different lengths, and QSettings probably notices a changed size when it opens a file again. `keepCopy()` is in any case documented to copy the file as it is now, so I expect nothing that rests on remembered contents.

The name ".damaged" can also belong to a file that the store never made, for example one that a user put there. The present test starts in an empty folder, so that case does not arise. I place a file with the bytes "not a copy" under that name first. The store must then answer ".damaged-2", and the other file must keep its bytes.

The part put aside needs the same treatment. Today the loop makes one `set`, reopens from disk and finds the aside bytes. That does not show whether a second write from the same open store still carries them. For the cut-short case, the aside text is "other\n5\nabc" after the `set`. I then remove "fleet" through the same store and expect "fleet" to be absent and "other\n5\nabc" to be there still. A removal is a good second write, because it takes a different path into the store than `set` does.

The copy must also outlive the repair. The present test saves once and checks that the file no longer reads as damaged, but it does not look at the copy again after that save. One more comparison with the damaged bytes at that point closes this. The clean-up test similarly lists "settings.ini.damaged" as a name that stays, but not a numbered one, so I list "settings.ini.damaged-2" beside it.

Privacy of the copy is checked today in a test that runs under whatever umask the process has. With a umask of 077 that check would pass even if the store did nothing about it. The umask test already works with no bits stripped, so a damaged file there makes the check depend on the store alone. I use `EXPECT_TRUE` and a plain condition in that spot, because an `ASSERT` that returns early would skip the line that restores the umask for the rest of the process.

All of this writes and reads raw files repeatedly, and the two damage tests already spell out the same four lines for it without looking at the result of `write`. I put that into two small helpers. The writing one is true only when every byte went out, and the reading one gives none for a file that cannot be opened. A missing copy is therefore never mistaken for an empty one, and the explicit open check on the kept copy loses nothing.

I considered putting the extra starts into the existing copy test instead of separate tests. That test follows one damage from discovery to repair, and mixing in other damages would make a failure harder to place. I also leave out the case where no copy can be made. Provoking it reliably would need a folder that refuses writes, and a run as root would ignore such a restriction.

No expectation here asks the store for anything new. Each one follows from its documented behaviour or extends a check that exists already, so these tests should pass with the store as it stands. What they pin down is that a second damage never costs the user the first copy, that a foreign file is left alone, and that later writes do not drop what was put aside.

@@ -43,6 +43,20 @@
     // expected mode.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 01000;
     return status.st_mode & 0777;
+}
+
+// Makes the file hold exactly these bytes, whatever it held before; true once all are written.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file, or none when it cannot be read, so that a missing file never passes for
+// an empty one.
+std::optional<QByteArray> Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -99,7 +113,8 @@
         {"settings.ini_Ab12Cd", true},        // no point
         {"Settings.ini.Ab12Cd", true},        // another file's name
         {"other.ini.Ab12Cd", true},
-        {"settings.ini.damaged", true}, // a damaged file's copy
+        {"settings.ini.damaged", true},   // a damaged file's copy
+        {"settings.ini.damaged-2", true}, // and the copy of another damage
     };
     for (const Case& c : cases)
         QFile(dir.filePath(QString::fromUtf8(c.name))).open(QIODevice::WriteOnly);
@@ -132,10 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.constData());
         const QString file = dir.filePath(QStringLiteral("damaged%1").arg(++n));
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(c.file);
-        damaged.close();
+        ASSERT_TRUE(Write(file, c.file));
 
         QtKeyValueStore store(file);
         EXPECT_EQ(store.data("fleet"), c.fleet);
@@ -145,6 +157,11 @@
         QtKeyValueStore again(FromDisk(dir, file));
         EXPECT_EQ(again.data("fleet"), "{\"v\":1}");
         EXPECT_EQ(again.data("settings.unreadable"), c.aside.toStdString());
+        // Not only the first write carries the part along: a removal after it does so too.
+        EXPECT_TRUE(store.remove("fleet"));
+        QtKeyValueStore last(FromDisk(dir, file));
+        EXPECT_EQ(last.data("fleet"), std::nullopt);
+        EXPECT_EQ(last.data("settings.unreadable"), c.aside.toStdString());
     }
 }
 
@@ -152,29 +169,73 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
     const QByteArray damaged = "Kerbsentinel settings 1\nfleet\n2\n{}\nother\n5\nabc";
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(damaged);
-    out.close();
+    ASSERT_TRUE(Write(file, damaged));
 
     QtKeyValueStore store(file);
     EXPECT_TRUE(store.damaged());
     const std::optional<QString> copy = store.keepCopy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, file + ".damaged");
-    QFile kept(*copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(Contents(*copy), damaged);
     // The copy holds the same settings, so it must be as private as the file itself.
-    EXPECT_EQ(kept.permissions() & AnyoneElse, QFileDevice::Permissions());
+    EXPECT_EQ(QFile::permissions(*copy) & AnyoneElse, QFileDevice::Permissions());
     // Kept once: the same damage on the next start names the same copy
     EXPECT_EQ(QtKeyValueStore(file).keepCopy(), copy);
 
     // Once written, the file reads whole again
     EXPECT_TRUE(store.set("fleet", "{}"));
     EXPECT_FALSE(QtKeyValueStore(FromDisk(dir, file)).damaged());
+    // The save replaces the file alone; the copy still holds the damage.
+    EXPECT_EQ(Contents(*copy), damaged);
     // A file that does not exist yet is a first start, not damage.
     EXPECT_FALSE(QtKeyValueStore(dir.filePath("new.ini")).damaged());
+}
+
+TEST(QtKeyValueStore, EachDamageHasACopyOfItsOwn) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    // Of different lengths, so that QSettings cannot take one for another under the same path.
+    const QByteArray cutShort = "Kerbsentinel settings 1\nfleet\n2\n{}\nother\n5\nabc";
+    const QByteArray noLength = "Kerbsentinel settings 1\nfleet\nx\n{}\n";
+    const QByteArray noHeader = "[General]\nfleet=@ByteArray({})\n";
+    struct Start {
+        QByteArray file;
+        const char* copy; // what follows the file's name in the copy's
+    };
+    // New damage takes the next free name; damage seen before names the copy it already has.
+    const Start starts[] = {
+        {cutShort, ".damaged"},   {noLength, ".damaged-2"}, {noHeader, ".damaged-3"},
+        {noLength, ".damaged-2"}, {cutShort, ".damaged"},
+    };
+    int n = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(++n);
+        ASSERT_TRUE(Write(file, s.file));
+        const QString copy = file + s.copy;
+        EXPECT_EQ(QtKeyValueStore(file).keepCopy(), copy);
+    }
+    // Checked after all the starts, so that a later copy cannot have spoilt an earlier one.
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.copy);
+        const QString copy = file + s.copy;
+        EXPECT_EQ(Contents(copy), s.file);
+        EXPECT_EQ(QFile::permissions(copy) & AnyoneElse, QFileDevice::Permissions());
+    }
+    EXPECT_FALSE(QFileInfo::exists(file + ".damaged-4"));
+}
+
+TEST(QtKeyValueStore, ACopyLeavesAnotherFileOfItsNameAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    const QString taken = file + ".damaged";
+    const QString next = file + ".damaged-2";
+    const QByteArray other = "not a copy";
+    const QByteArray damaged = "Kerbsentinel settings 1\nfleet\nx\n{}\n";
+    ASSERT_TRUE(Write(taken, other));
+    ASSERT_TRUE(Write(file, damaged));
+    EXPECT_EQ(QtKeyValueStore(file).keepCopy(), next);
+    EXPECT_EQ(Contents(next), damaged);
+    EXPECT_EQ(Contents(taken), other);
 }
 
 TEST(QtKeyValueStore, TheSettingsAreTheUsersAloneWhateverTheUmask) {
@@ -205,6 +266,16 @@
     EXPECT_EQ(Mode(dir.filePath("old")), 0700);
     EXPECT_TRUE(store.set("fleet", "{}"));
     EXPECT_EQ(Mode(old), 0600);
+
+    // The copy of a damaged file is a new file too, and no umask tightens it here
+    const QString torn = dir.filePath("old/torn.ini");
+    EXPECT_TRUE(Write(torn, "[General]\nfleet=@ByteArray({})\n"));
+    const std::optional<QString> copy = QtKeyValueStore(torn).keepCopy();
+    // Not ASSERT_TRUE: returning here would leave the umask at 0 for the tests that follow.
+    EXPECT_TRUE(copy);
+    if (copy) {
+        EXPECT_EQ(QFile::permissions(*copy) & AnyoneElse, QFileDevice::Permissions());
+    }
     ::umask(umask);
 }
 
